When a robustness test fails, the report says little about where. The random tests give only a run number for up to a few thousand bytes, and the cut-short sequences are labelled by length, so several of them share one label. A drawing fault is not tied to any run. The model is also examined only once the whole input is in, so a fault that later bytes overwrite goes unseen. Examine the terminal during a run as well, and let a failure name its input and, for a fault found on the way, the bytes just fed. The inputs themselves must stay the same.

These tests feed long byte strings to the terminal and then call `check`, which examines the model, sends the form feeds and examines the page. A run of `RandomBytes` can be up to 2999 bytes long and one of `RandomCodes` up to 1999. The label passed to `check` is just the run number, so a failure leaves someone with a few thousand candidate bytes and no hint about which of them matter.

There is a second weakness behind the first. `model_fault` looks at the state as it is at that moment, and `check` calls it after the last byte. Suppose a run has 40 bytes, byte 20 leaves an illegal size in a cell, and byte 35 writes that cell again correctly. Today the model is sound when `check` looks at it, and the run passes. The terminal is supposed to be sound after any bytes at all, so that run ought to fail.

Drawing faults are harder still to place. The framebuffer counts primitives that leave the window or are drawn with the pointer showing, and the fixture compares both counts with zero when the test ends. That catches the fault, but after 80 or 120 runs it does not say which run caused it. `check` does not consult the counts at all.

The sequence test has a smaller problem of the same sort. Its label is "cut at" plus the length, so 12h 7Fh and 13h 56h both report "cut at 2", and so does the two-byte start of each longer sequence. If the page is not clear after the form feeds, the message does not tell which sequence was left unfinished. Using the bytes as the label settles this: the two cases become "sequence 12 7F" and "sequence 13 56".

I want one function that owns a run: it resets the terminal, sets the scroll mode, feeds the bytes and looks at the terminal on the way. For that it needs the input as a vector, so the tests build their bytes first and hand them over as `feed_and_check(what, mode, bytes)`. This also puts the reset and the mode setting in one place instead of four loops. I keep `check` as it is and call it at the end, because the order of model first and form feeds second is still needed, and because a random length may be zero, in which case the loop over the bytes does nothing and `check` is the only look at the model.

Examining the model after each byte would be the most exact choice, but `model_fault` visits all 24 rows of 36 columns, which is 864 cells. With some hundreds of thousands of random bytes in total, that is a couple of hundred million cell visits, probably too slow for an unoptimised build. I examine the terminal after every 16 bytes, and after the shorter remainder if there is one. This is cheap, and 16 bytes are few enough to print in hexadecimal. A fault that appears and disappears within the same 16 bytes can still slip through, which I accept as the price of a quick test.

In the 40-byte example the stretches are bytes 0 to 15, 16 to 31 and 32 to 39. The second examination comes after byte 31, when the illegal size from byte 20 is still there, so the run fails. The message holds the label, "bytes from 16", the sixteen values and the text from `model_fault`. The sequence that went wrong may have begun shortly before byte 16, but the fixed seed makes the run repeatable, so the earlier bytes can be recovered.

The drawing counts need some care because they accumulate over the whole test. If I compared them with zero, one bad run would make each later run fail too. Setting them back to zero would be worse, since the fixture's own comparison at the end would then lose what it relies on. So I take their sum at the start of the run, before the reset, and look for a change. The sum does not say which of the two rules was broken, but the fixture's final message does. After `check` I compare once more, so that drawing caused by the form feeds is also tied to its run.

A run stops at its first fault. A damaged cell usually stays damaged for a while, so going on would repeat nearly the same report for each stretch. Stopping skips the page examination for that run, but the run has already failed, and the other runs still start from their own reset.

The inputs must not shift, because the generator carries on from one run to the next. Each run still draws its length first and then one value per byte, so run 5 gets the same bytes as before. `RandomBytes` and the sequence test now pass mode 1 explicitly, which is the scroll mode `term_reset` leaves on anyway, and `RandomCodes` still alternates. In the wide character test the status row bytes follow the fifty rounds in the same vector, 609 bytes in all, so the order in which the terminal receives them is unchanged.

@@ -2,6 +2,7 @@
 // window, and form feeds bring back a clear page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
         clear_with_form_feeds();
         EXPECT_EQ(page_fault(), "") << what;
     }
+
+    // Primitives that have broken a drawing rule since the test began.
+    static int misdrawn() { return fb().outside + fb().unhidden_draws; }
+
+    static std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = from; i < to; ++i)
+            s += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        return s;
+    }
+
+    // Feeds the bytes to a freshly reset terminal and examines it on the way, so that a fault is
+    // seen before later bytes overwrite it. The run ends at its first fault.
+    static void feed_and_check(const std::string& what, uint16_t mode,
+                               const std::vector<uint8_t>& bytes) {
+        // The count goes on from run to run, so only a change in it belongs to this one.
+        const int misdrawn_before = misdrawn();
+        term_reset();
+        scroll_mode = mode;
+        // Examining every cell after each byte would be slow.
+        const size_t stretch = 16;
+        for (size_t from = 0; from < bytes.size(); from += stretch) {
+            const size_t to = std::min(from + stretch, bytes.size());
+            for (size_t i = from; i < to; ++i) term_put(bytes[i]);
+            std::string fault = model_fault();
+            if (fault.empty() && misdrawn() != misdrawn_before) fault = "drawing rule broken";
+            if (!fault.empty()) {
+                ADD_FAILURE() << what << ", bytes from " << from << ":"
+                              << hex_bytes(bytes, from, to) << ": " << fault;
+                return;
+            }
+        }
+        check(what);
+        EXPECT_EQ(misdrawn(), misdrawn_before) << what;
+    }
 };
 
 TEST_F(Robustness, RandomBytes) {
@@ -35,10 +72,10 @@
     // so run 5 depends on the draws of runs 0 to 4.
     std::mt19937 rng(1234);
     for (int run = 0; run < 80; ++run) {
-        term_reset();
+        std::vector<uint8_t> bytes;
         const int n = static_cast<int>(rng() % 3000);
-        for (int i = 0; i < n; ++i) term_put(static_cast<uint8_t>(rng()));
-        check("run " + std::to_string(run));
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+        feed_and_check("run " + std::to_string(run), 1, bytes);
     }
 }
 
@@ -51,14 +88,13 @@
                              0x65, 0x69, 0x6A, 0x7C, 0x7F, 0x82, 0xFF, 0x0C};
     std::mt19937 rng(99);
     for (int run = 0; run < 120; ++run) {
-        term_reset();
-        // Even runs use page mode and odd runs scroll mode, 60 of each.
-        scroll_mode = run % 2;
+        std::vector<uint8_t> bytes;
         const int n = static_cast<int>(rng() % 2000);
         // The codes are single bytes, so sizeof gives their number. Wider elements would make the
         // index run past the end.
-        for (int i = 0; i < n; ++i) term_put(codes[rng() % sizeof codes]);
-        check("run " + std::to_string(run));
+        for (int i = 0; i < n; ++i) bytes.push_back(codes[rng() % sizeof codes]);
+        // Even runs use page mode and odd runs scroll mode, 60 of each.
+        feed_and_check("run " + std::to_string(run), static_cast<uint16_t>(run % 2), bytes);
     }
 }
 
@@ -69,25 +105,25 @@
                                                      {0x13, 0x56},       {0x1B, 0x4F, 0x41}};
     for (const auto& seq : sequences) {
         // The last cut is the whole sequence: 1Fh 45h 45h is fed as one, two and then three bytes.
-        for (size_t cut = 1; cut <= seq.size(); ++cut) {
-            term_reset();
-            for (size_t i = 0; i < cut; ++i) term_put(static_cast<uint8_t>(seq[i]));
-            check("cut at " + std::to_string(cut));
+        std::vector<uint8_t> bytes;
+        for (int b : seq) {
+            bytes.push_back(static_cast<uint8_t>(b));
+            feed_and_check("sequence" + hex_bytes(bytes, 0, bytes.size()), 1, bytes);
         }
     }
 }
 
 TEST_F(Robustness, LongRepetitionsOfWideCharactersAtTheEdges) {
     for (uint16_t mode : {0, 1}) {
-        term_reset();
-        scroll_mode = mode;
+        std::vector<uint8_t> bytes;
         // Fifty rounds of a double size W repeated on an underlined blue zone, then a move up and
         // a clear to the end of the row, push wide characters against the right and top edges.
         for (int i = 0; i < 50; ++i)
-            feed({0x1B, 0x4F, 0x1B, 0x5A, 0x1B, 0x54, ' ', 'W', 0x12, 0xFF, 0x0B, 0x18});
+            bytes.insert(bytes.end(), {0x1B, 0x4F, 0x1B, 0x5A, 0x1B, 0x54, ' ', 'W', 0x12, 0xFF,
+                                       0x0B, 0x18});
         // The same kind of repetition on the status row, which neither wraps nor scrolls.
-        feed({0x1F, 0x40, 0x41, 0x1B, 0x4F, 'S', 0x12, 0x7F, 0x18});
-        check("mode " + std::to_string(mode));
+        bytes.insert(bytes.end(), {0x1F, 0x40, 0x41, 0x1B, 0x4F, 'S', 0x12, 0x7F, 0x18});
+        feed_and_check("mode " + std::to_string(mode), mode, bytes);
     }
 }
 
